When a line of the items-and-tables family is turned down, the trace often leaves the server's author guessing. A table command sent to a label reads the same as one with a bad count or cell, and addTab reports a missing page even when the page exists but holds the tab widget. Worse, a table text for a cell outside the table's present size vanishes in silence. Such a text should be refused and counted as ignored like other bad lines, and the refusal messages should say what was wrong. Lines that work today must keep working.

These handlers sit between a server's line and a Qt widget, and the only feedback on a bad line is what they pass to in.refuse. That function counts the line as ignored and, when refusals are traced, prints the reason. So the quality of these messages decides how quickly someone writing a server finds a wrong id or a wrong index.

The most serious gap is in setTableText. The handler checks each coordinate against -1 and maxTableSize - 1, then calls MyTable::setTableText and drops its result. maxTableSize is 100000, whereas a real table is far smaller, so this check says nothing about the table at hand. MyTable::setTableText is declared to return -1 when the cell lies outside the table, with nothing changed. That answer is exactly what the handler needs, and it throws it away.

Take a table with id 4 that has 3 rows and 4 columns, and the line setTableText(4,0,3,"x"). Here x is 0 and y is 3, both well inside the wide range, so the handler goes on to call the table. The rows run from 0 to 2, so the table returns -1, the text is lost and no refusal is made. With the new code the same line ends in "setTableText(4,0,3) refused: no such row, the table is 3 x 4 cells", and it counts as ignored.

The other refusals do speak, but some of them merge different causes. setNumRows folds a widget that is no MyTable into the same -1 that a negative count gives, by means of a nested conditional. The line setNumRows(7,4) on a label prints "setNumRows(7,4) refused", which suggests that 4 rows are somehow wrong. The real fault is the id. With the new code it reads "setNumRows: widget 7 (MyLabel) is no table", assuming that the label is a MyLabel.

addTab has the same problem with three causes in one condition: id 0, an id without a widget, and a page that is the tab widget or contains it. All three print "no page widget", which is false for the last one, because that widget does exist. I split them into three checks with a message each. Id 0 is now refused before the lookup, but it was refused in any case, so the outcome is the same. The loop check still comes before any reparenting, as it must.

For the wrong kind of widget I want one form of message across the family, so refuseKind takes the command's name from c.name and adds the class name from the widget's metaobject. The class name is what makes the message useful: "widget 7 (MyLabel) holds no items" tells the author at once which widget the id has hit. Dereferencing w there is safe, because every handler of this family is registered with CORE_WIDGET, and the interpreter refuses a line without a widget before it calls the handler.

tableOf builds on that for the two table handlers. It returns the MyTable or refuses and returns null, so both handlers can stop at once and the rest of their code deals with a real table. In setNumRows this removes the nested conditional, and r below zero then has just one meaning, a negative count. That refusal can now also give the size that the table keeps, since MyTable leaves the size alone in that case. The message for a count that was cut goes on as before through limitMessage.

I considered checking the cell against rowCount and columnCount in the handler before the call. That would repeat a rule that MyTable already owns, including its treatment of headers, and the two could drift apart. It is better to let the table decide and to work out the reason only after it has said no. I keep the wide range check in front of the call, because it is the documented limit on coordinates as read and costs nothing.

cellFault therefore only explains a refusal and never decides one. A coordinate of -1 stands for a header: y = -1 is the header of column x, and x = -1 the header of row y. Both at -1 name the corner between the headers, which MyTable turns down as well, so it gets its own wording. Otherwise the function tests the column from -1 to columnCount() - 1 and blames the row if the column is fine. When both are wrong it names the column, which is enough to start with.

The values that the wide check catches also go through cellFault and come out right. An x of -2 lies below -1, so it is "no such column". A y of 100000 with a good column is "no such row", since a table never has that many rows. An empty table works too: with no columns the accepted range is -1 to -1, so column 0 is reported as missing.

A caller would notice two things. The texts of several refusals change, and a table text outside the table's size now raises the ignored count. I think the second is right, because refuse exists for lines that have no effect, and this is one. A server that fills cells before it sets the size will now show up in that count, although its texts were lost already. Any test that replays a session and expects a count of zero has to be checked for such lines.

I do not use limitMessage for the lost text, although it would be more prominent. It is meant for a request that the client cuts down to one of its limits, and it also reaches the status bar. A wrong row index is the server's mistake and does not concern the operator, and a server that repeats it for a whole column would flood that bar.

A test should send a text to row 3 of a table with 3 rows and expect ignored() to rise by one with the cells unchanged. A text for an existing cell, and one for a row header such as x = -1 and y = 1, must leave the count alone. The corner, a negative row count, a table command on a label, and addTab with id 0, with an unknown id and with the tab widget's own id should each add exactly one. That pins down that no path refuses the same line twice.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Refuses the line c because its widget is of the wrong kind. The message names the widget's class,
+// so that a server that mixed up its ids sees which widget it has hit.
+void refuseKind(otClientInterpreter& in, const QWidget* w, const otCallLine& c, int id,
+                const char* why) {
+  in.refuse("%s: widget %d (%s) %s\n", c.name, id, w->metaObject()->className(), why);
+}
+
+// The widget as a table, or null once the line is refused.
+MyTable* tableOf(otClientInterpreter& in, QWidget* w, const otCallLine& c, int id) {
+  auto* tab = qobject_cast<MyTable*>(w);
+  if (tab == nullptr)
+    refuseKind(in, w, c, id, "is no table");
+  return tab;
+}
+
 // Argument 1 is the new item's text, appended last. A tree widget gets it as a new top-level row,
 // and any other widget is refused.
 void addItem(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int id) {
@@ -30,11 +45,11 @@
   } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
     tw->addTopLevelItem(new QTreeWidgetItem(QStringList(argText(c, 1))));
   } else {
-    in.refuse("addItem: widget %d holds no items\n", id);
+    refuseKind(in, w, c, id, "holds no items");
   }
 }
 
-void clear(otClientInterpreter& in, QWidget* w, const otCallLine&, Command, int id) {
+void clear(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int id) {
   if (auto* cb = qobject_cast<QComboBox*>(w)) {
     cb->clear();
   } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
@@ -53,17 +68,26 @@
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->clear();
   } else {
-    in.refuse("clear: widget %d cannot be cleared\n", id);
+    refuseKind(in, w, c, id, "cannot be cleared");
   }
 }
 
 void addTab(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int id) {
-  // Argument 1 is the page's widget id and argument 2 its title. Id 0 is refused just like an
-  // unknown id.
-  QWidget* child = in.widget(argInt(c, 1));
+  // Argument 1 is the page's widget id and argument 2 its title. Id 0 is refused before the
+  // lookup, whether or not the mask has a widget of that id.
+  int page = argInt(c, 1);
+  if (page == 0) {
+    in.refuse("addTab: widget 0 cannot be a page\n");
+    return;
+  }
+  QWidget* child = in.widget(page);
+  if (child == nullptr) {
+    in.refuse("addTab: no page widget %d\n", page);
+    return;
+  }
   // A page that holds the tab widget would make the widget tree a loop.
-  if (child == nullptr || otClientInterpreter::within(w, child) || argInt(c, 1) == 0) {
-    in.refuse("addTab: no page widget %d\n", argInt(c, 1));
+  if (otClientInterpreter::within(w, child)) {
+    in.refuse("addTab: page widget %d is widget %d or holds it\n", page, id);
     return;
   }
   if (auto* tw = qobject_cast<QTabWidget*>(w)) {
@@ -71,35 +95,48 @@
   } else if (auto* tb = qobject_cast<QToolBox*>(w)) {
     tb->addItem(child, argText(c, 2));
   } else {
-    in.refuse("addTab: widget %d has no pages\n", id);
+    refuseKind(in, w, c, id, "has no pages");
   }
 }
 
 void setNumRows(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command cmd, int id) {
-  auto* tab = qobject_cast<MyTable*>(w);
+  MyTable* tab = tableOf(in, w, c, id);
+  if (tab == nullptr)
+    return;
   int n = argInt(c, 1);
-  // Shared by CmdSetNumRows and CmdSetNumCols, which cmd tells apart. A widget that is no MyTable
-  // gives -1, as a refusal would.
-  int r = tab == nullptr ? -1 : cmd == CmdSetNumRows ? tab->setNumRows(n) : tab->setNumCols(n);
-  // Below zero refuses the line. Above zero means the count was cut, and the message gives the
-  // size after the cut. Zero needs no word, and tab is never null when r > 0.
+  // Shared by CmdSetNumRows and CmdSetNumCols, which cmd tells apart.
+  int r = cmd == CmdSetNumRows ? tab->setNumRows(n) : tab->setNumCols(n);
+  // Below zero means a negative count, which leaves the size as it was. Above zero means the
+  // count was cut, and the message gives the size after the cut. Zero needs no word.
   if (r < 0)
-    in.refuse("%s(%d,%d) refused\n", c.name, id, n);
+    in.refuse("%s(%d,%d) refused: the count is negative, the table stays at %d x %d cells\n",
+              c.name, id, n, tab->rowCount(), tab->columnCount());
   else if (r > 0)
     in.limitMessage("table %d: %s(%d) cut to %d x %d cells", id, c.name, n, tab->rowCount(),
                     tab->columnCount());
 }
 
+// Why the table has no place for a text at column x, row y, once it was turned down. A coordinate
+// of -1 stands for a header; when column and row are both wrong, the column is named.
+const char* cellFault(const MyTable* tab, int x, int y) {
+  if (x == -1 && y == -1)
+    return "the corner between the headers takes no text";
+  if (!inRange(x, -1, tab->columnCount() - 1))
+    return "no such column";
+  return "no such row";
+}
+
 void setTableText(otClientInterpreter& in, QWidget* w, const otCallLine& c, Command, int id) {
-  auto* tab = qobject_cast<MyTable*>(w);
+  MyTable* tab = tableOf(in, w, c, id);
+  if (tab == nullptr)
+    return;
   int x = argInt(c, 1), y = argInt(c, 2);
-  // Each coordinate runs from -1 to maxTableSize - 1, and -1 is passed on to MyTable::setTableText
-  // as it is.
-  if (tab == nullptr || !inRange(x, -1, maxTableSize - 1) || !inRange(y, -1, maxTableSize - 1)) {
-    in.refuse("setTableText(%d,%d,%d) refused\n", id, x, y);
-    return;
-  }
-  tab->setTableText(x, y, argText(c, 3));
+  // Each coordinate runs from -1 to maxTableSize - 1. Within that MyTable::setTableText decides by
+  // the table's present size, and gives -1 for a cell that the table does not have.
+  if (!inRange(x, -1, maxTableSize - 1) || !inRange(y, -1, maxTableSize - 1) ||
+      tab->setTableText(x, y, argText(c, 3)) < 0)
+    in.refuse("%s(%d,%d,%d) refused: %s, the table is %d x %d cells\n", c.name, id, x, y,
+              cellFault(tab, x, y), tab->rowCount(), tab->columnCount());
 }
 
 // CmdSetNumCols reuses setNumRows, which reads the Command it is handed.
